The probe cartridge sets up the RAM bytes that the extras read, takes off by itself and then loses a life and a missile every frame, but our tests only use it to listen for a muted tone. Mission skip, the start mission, the lives and missiles cheats and the menu reset should also be checked while that cartridge runs, with the frame hooks called around real machine frames. The skip and start-mission checks should cover the time before and during the flight. A machine frame that gets cut short should fail the test. The existing checks must stay.

The mute test is the one that loads `probe_cart_image()`, powers the machine on and calls `frame_begin`, `harness_run_frame` and `frame_end` in turn. It uses the cartridge only as a tone generator. The opening comment says the same: the mutes are described as "also on the machine's audio samples", and the other extras get no such remark.

That leaves a gap in what the suite can show. The skip, the cheats and the start mission are edits to `hw.ram` in `frame_end`, and the reset is a request that `frame_begin` hands over. A check that places the bytes by hand and calls one hook proves the rule for those bytes. It does not prove that the rule still works when a CPU writes the same bytes between two hook calls.

The probe cartridge is made for this purpose. Its header says that after a reset it has 3 lives, stage 0, phase 5, flying 0 and missiles at 9, and that from the 30th vertical blank on it sets `$51` to 1 and decreases `$45` and `$68` by one. Those are the addresses the extras read, so neither a new cartridge nor a new harness function is needed.

I start with three small helpers next to the existing ones. `power_on_probe` loads the image and powers on, and it returns a bool with the reason in `why`, so the caller keeps its `ASSERT_TRUE(...) << why` form. An assertion inside a void helper would only leave the helper, and the test would carry on with no cartridge loaded.

`run_frames` puts both hooks around each machine frame, in the order the mute test already uses. It also looks at the result of `harness_run_frame`, which the mute test ignores today. The harness returns false when a frame had to be cut, and a cut frame would make any RAM check after it meaningless, so I report it as a failure. The mute test gains that check when it moves to the helper.

`run_until_flying` advances one frame at a time until `$51` is 1. I prefer this to a fixed count such as 31 frames, because the number of harness frames that pass before the 30th vertical blank is counted depends on how long the cartridge's start-up takes. The limit is 60 frames, so a cartridge that never takes off gives a failed assertion and not an endless loop.

For the skip, I fly first, request it and run one frame. Stage 0 has to become 2, `$440` has to be 0x40 and phase 5 has to become 1. Five more frames must leave stage and phase alone, which shows that one request gives one skip. I then put phase 5 back by hand, since the probe has no briefing to fly out of, and a second request has to take stage 2 to 5.

The refusal before take-off comes after a second power-on, ten frames in. There the action still answers 1, but stage stays 0 and phase stays 5 after the next frame. I keep this part at the end of the test, so that the checks in flight do not depend on what becomes of a refused request later on.

The two cheats fit one table, because each must hold its own counter while the other one falls. Take the lives cheat. A value of 3 goes to 2 during the machine's frame, and `frame_end` puts it back to 3. The missile counter is set to 50 and should stand near 30 after 20 frames. I only require it to be below 50, since the point is that it falls and not how the probe counts its vertical blanks.

I take the held value from the first flying frame and do not write 3 or 9 into the table. The cartridge may make its first drop in the very frame in which it takes off, and whether the missiles cheat already undoes that one is probably so but still has to be checked. From then on the value must not move. It must also be above 0, because a remembered 0 probably holds nothing. Switching the cheat off and running three frames must change the counter, which rules out a probe that had simply stopped counting.

For the reset, the flag alone says little about the console. I fly, spoil the stage with 4, request the reset and run five frames. `cpu.reset_pending` must be 0 again because the CPU took it, and flying 0, lives 3, stage 0 and missiles 9 must be back. Five frames is well short of the 30 before the next flight, and a second take-off shows that the cartridge really restarted.

The start mission gets three inputs: "1" gives stage 0, "2" gives stage 2 and "3" gives stage 5. With "3", the cartridge writes 0 at start-up and `frame_end` turns that into 5, so after 20 frames the stage reads 5 and it is still 5 at take-off. A stage of 1 written during the flight has to stay. A menu reset then ends the flight, and the chosen stage has to be back five frames later, which ties the two extras together in the way a player would use them.

The position of that test matters. The comment below it says that the command-line value stays for the process, so a start mission given that way would override the three config values. I therefore place the new test ahead of that one, and its "Last of the start-mission checks" comment remains true.

Other tests share the process and its statics, so each new test begins and ends with `clear_game_settings`. I leave the command-line options that act at a given frame out of this, because they probably persist in the same way and would disturb the tests that follow. The opening comment gains a sentence about the machine runs, as its present wording would otherwise undersell what the tests cover.

@@ -1,5 +1,7 @@
 // The game's extras against the machine's RAM: the table's rows and options, channel mutes (also on
 // the machine's audio samples), mission skip and start, the cheats, the menu reset, config.ini keys.
+// Skip, start, the lives and missiles cheats and the reset are checked twice: on bytes set by hand,
+// and on the running machine, where the probe cartridge writes them.
 // The RAM addresses are the ones the extras assume; nothing here checks them against the game.
 // The extras keep file statics for the whole process, so the tests set what they rely on.
 #include <gtest/gtest.h>
@@ -67,6 +69,33 @@
   for (const char *k : {"MutePulse1", "MutePulse2", "MuteTriangle", "MuteNoise", "MuteDMC", "CheatLives",
                         "CheatMissiles", "CheatNoHit", "StartMission"})
     load(k, "0");
+}
+
+// The helpers below run the probe cartridge, which writes the extras' bytes by itself. After a reset
+// it has 3 lives, 9 missiles, stage 0 and phase 5 and isn't flying. From its 30th vertical blank on
+// it flies, and loses a life and a missile each frame.
+bool power_on_probe(std::string *why) {
+  if (!harness_load_image(probe_cart_image(), false, why)) return false;
+  harness_power_on();
+  return true;
+}
+// Whole machine frames with both hooks around each. The mute mask and a requested reset have to be
+// in place before the machine runs the frame, and the RAM edits come after it.
+void run_frames(int n) {
+  for (int f = 0; f < n; f++) {
+    frame_begin();
+    EXPECT_TRUE(harness_run_frame()) << "the frame was cut short";
+    frame_end();
+  }
+}
+// Stops after the first frame that ends in flight. The limit is twice the 30 frames the cartridge
+// needs, so one that never takes off fails the test and doesn't hang it.
+bool run_until_flying() {
+  for (int f = 0; f < 60; f++) {
+    run_frames(1);
+    if (hw.ram[0x51] == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,8 +236,7 @@
 TEST(GameExtras, MutesSilenceTheMachinesSamples) {
   clear_game_settings();
   std::string why;
-  ASSERT_TRUE(harness_load_image(probe_cart_image(), false, &why)) << why;
-  harness_power_on();
+  ASSERT_TRUE(power_on_probe(&why)) << why;
   ASSERT_TRUE(cyc_audio_enable(48000));
   // The peak-to-peak swing of the samples of frames 20 to 40 with the given config.ini mute keys.
   auto swing = [](const char *key) {
@@ -220,10 +248,7 @@
     int lo = 32767, hi = -32768;
     int16_t buf[4096];
     for (int f = 0; f < 40; f++) {
-      // The mask has to be in place before the machine produces this frame's samples.
-      frame_begin();
-      harness_run_frame();
-      frame_end();
+      run_frames(1);
       int32_t n;
       // The buffer is emptied in the first 20 frames too, though they aren't measured. Left
       // unread, sound from before the mute could be counted later.
@@ -283,6 +308,37 @@
   }
 }
 
+TEST(GameExtras, SkipOnTheRunningMachine) {
+  clear_game_settings();
+  std::string why;
+  ASSERT_TRUE(power_on_probe(&why)) << why;
+  ASSERT_TRUE(run_until_flying());
+  ASSERT_EQ(hw.ram[0x48], 0);
+  EXPECT_EQ(act("sv2.skip"), 1);
+  run_frames(1);
+  EXPECT_EQ(hw.ram[0x48], 2);
+  EXPECT_EQ(hw.ram[0x440], 0x40);
+  EXPECT_EQ(hw.ram[0x50], 1);
+  run_frames(5);
+  EXPECT_EQ(hw.ram[0x48], 2) << "one request, one skip";
+  EXPECT_EQ(hw.ram[0x50], 1);
+  // The probe has no briefing that leads back to phase 5, so that is done by hand.
+  hw.ram[0x50] = 5;
+  EXPECT_EQ(act("sv2.skip"), 1);
+  run_frames(1);
+  EXPECT_EQ(hw.ram[0x48], 5);
+
+  // Ten frames after power-on the cartridge is still on the ground, with phase 5 already set.
+  ASSERT_TRUE(power_on_probe(&why)) << why;
+  run_frames(10);
+  ASSERT_EQ(hw.ram[0x51], 0);
+  EXPECT_EQ(act("sv2.skip"), 1);
+  run_frames(1);
+  EXPECT_EQ(hw.ram[0x48], 0) << "no skip before the flight";
+  EXPECT_EQ(hw.ram[0x50], 5);
+  clear_game_settings();
+}
+
 TEST(GameExtras, NoHitAndLivesAndMissilesCheats) {
   clear_game_settings();
   load("CheatNoHit", "1");
@@ -367,6 +423,53 @@
   EXPECT_EQ(cpu.reset_pending, 0) << "once";
 }
 
+TEST(GameExtras, LivesAndMissilesCheatsOnTheRunningMachine) {
+  // Each cheat holds its own counter while the other one goes on falling.
+  struct Case {
+    const char *key;
+    uint16_t holds, falls;
+  } cases[] = {{"CheatLives", 0x45, 0x68}, {"CheatMissiles", 0x68, 0x45}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    clear_game_settings();
+    load(c.key, "1");
+    std::string why;
+    ASSERT_TRUE(power_on_probe(&why)) << why;
+    ASSERT_TRUE(run_until_flying());
+    const int held = hw.ram[c.holds];
+    ASSERT_GT(held, 0);
+    // High enough that 20 drops don't take it past 0.
+    hw.ram[c.falls] = 50;
+    for (int f = 0; f < 20; f++) {
+      run_frames(1);
+      EXPECT_EQ(hw.ram[c.holds], held) << "frame " << f;
+    }
+    EXPECT_LT(hw.ram[c.falls], 50) << "its cheat is off";
+    load(c.key, "0");
+    run_frames(3);
+    EXPECT_NE(hw.ram[c.holds], held) << "cheat off: the drops pass";
+  }
+  clear_game_settings();
+}
+
+TEST(GameExtras, MenuResetRestartsTheRunningMachine) {
+  clear_game_settings();
+  std::string why;
+  ASSERT_TRUE(power_on_probe(&why)) << why;
+  ASSERT_TRUE(run_until_flying());
+  hw.ram[0x48] = 4;
+  EXPECT_EQ(act("sv2.reset"), 1);
+  // Time enough for the cartridge to set its bytes up again, and too short for the next flight.
+  run_frames(5);
+  EXPECT_EQ(cpu.reset_pending, 0) << "the CPU took the reset";
+  EXPECT_EQ(hw.ram[0x51], 0);
+  EXPECT_EQ(hw.ram[0x45], 3);
+  EXPECT_EQ(hw.ram[0x48], 0);
+  EXPECT_EQ(hw.ram[0x68], 9);
+  EXPECT_TRUE(run_until_flying()) << "it takes off again";
+  clear_game_settings();
+}
+
 TEST(GameExtras, ConfigKeysLoadAndSave) {
   clear_game_settings();
   EXPECT_EQ(saved_lines(),
@@ -406,6 +509,33 @@
   clear_game_settings();
 }
 
+TEST(GameExtras, StartMissionOnTheRunningMachine) {
+  struct Case {
+    const char *mission;
+    int stage;
+  } cases[] = {{"1", 0}, {"2", 2}, {"3", 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mission);
+    clear_game_settings();
+    load("StartMission", c.mission);
+    std::string why;
+    ASSERT_TRUE(power_on_probe(&why)) << why;
+    run_frames(20);
+    ASSERT_EQ(hw.ram[0x51], 0);
+    EXPECT_EQ(hw.ram[0x48], c.stage);
+    ASSERT_TRUE(run_until_flying());
+    EXPECT_EQ(hw.ram[0x48], c.stage) << "the flight begins on the mission";
+    hw.ram[0x48] = 1;
+    run_frames(3);
+    EXPECT_EQ(hw.ram[0x48], 1) << "left alone once flying";
+    // The reset ends the flight, so the next game begins on the chosen mission again.
+    EXPECT_EQ(act("sv2.reset"), 1);
+    run_frames(5);
+    EXPECT_EQ(hw.ram[0x48], c.stage) << "after a reset";
+  }
+  clear_game_settings();
+}
+
 // Last of the start-mission checks: the command-line value stays for the process.
 TEST(GameExtras, StartMissionForcesTheStageUntilTheFlightAndTheCommandLineWins) {
   clear_game_settings();
